Some of the Linux test helpers report success when they have checked nothing. If the child process for the unprivileged check cannot be started, or waiting for it fails, the helper still says that the check passed. If the resident memory figures are missing, the measured growth comes out as zero, and a peak slightly below the starting size wraps to an enormous number. Please make these cases fail with a message that says why, and count a lower peak as no growth. A check that throws must also stay inside its child process and count as a failure.

The worst problem is in AsUnprivilegedUser. It calls fork and only asks whether the result is 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid receives -1 as the process to wait for, which means any child. With no child at all, that call fails, and nobody looks at its result. The variable status still holds its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0. The helper therefore returns true for a check that never ran.

The same hole opens when fork succeeds but waitpid does not. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the answer is again true while the child may still be running. Giving status a non-zero initial value would turn both cases into a false result, but it would leave an interrupted wait as a spurious failure and say nothing about the cause. I prefer to handle the failed fork before the child branch, and to repeat the wait on EINTR. Any other waitpid error is reported and gives false.

The child has a problem of its own. It leaves through _exit(check() ? 0 : 1), but an exception from check skips that call and unwinds out of the helper. The child is a full copy of the test process, so it would probably carry on inside the test framework, run the destructors of the test's objects and perhaps even go through further tests. A catch-all around the call keeps the exception in the child and turns it into exit code 3. Code 2 already means that root's rights could not be dropped, so 3 stays distinct from it.

Since the parent now knows what codes 2 and 3 mean, it can say so. An unsuccessful check still only returns false, because the caller's own expectation covers that. A child killed by a signal also still gives false: it has no exit code, so I map it to -1, which is not 0. The results for an ordinary pass and an ordinary failure stay as they are.

ResidentBytes has the matching weakness on the memory side. It returns 0 when the field is not found, and PeakGrowth uses that as if it were a measurement. Suppose /proc/self/status cannot be opened: before is 0, the check for an unreset peak compares 0 with 1 MiB and stays quiet, and the result is 0 - 0, so the growth is 0. An upper bound on memory accepts that happily. With the new lines, each lookup of a missing field records a failure that names the field, so the returned 0 can no longer pass unnoticed. ADD_FAILURE suits this because it works in a function that returns a value, and PeakGrowth already uses it that way.

The subtraction in PeakGrowth needs care too, because both operands are unsigned. Take a starting size of 20480 kB and a later peak read as 20476 kB, which could happen if the kernel's counters are slightly out of step. The present line computes 20967424 - 20971520, which wraps to 18446744073709547520 with a 64-bit size_t. The new lines give 0, which is the honest reading of a peak that did not rise. This does not hide a missing VmHWM, because ResidentBytes has by then reported it.

I leave the reset through clear_refs alone. The existing comparison already catches a stale peak of more than 1 MiB above the current size, and a smaller one barely affects the result. The only other need is cerrno and cstring, for errno and strerror, among the includes used on Linux.

These are helpers for tests, so I add no tests of the helpers themselves; forcing fork to fail would need process limits that could disturb the rest of the run. What matters is that the false passes are gone: a failed fork used to give true and now gives false with the system's reason, while a check that returns true in its child still gives true. On a normal Linux system, where both memory fields exist, the existing tests should behave as before.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -274,18 +276,38 @@
     // The child runs the check and reports through its exit status. It leaves with _exit, so it
     // does not run the parent's exit handlers or flush buffers it copied from the parent.
     const pid_t child = ::fork();
+    // Without a child there is no exit status to read, and the check has not run.
+    if (child < 0) {
+        ADD_FAILURE() << "could not start a child process: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // Only root drops its rights, to user and group 65534. The group goes first, because after
         // setuid the process could no longer change it. If either call fails the child exits with
         // 2, so the check never runs as root.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    // The test passes only on a normal exit with status 0. A signal, 1 (check failed) or 2 (rights
-    // not dropped) all count as failure.
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test program.
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    // `status` means something only once waitpid has returned the child. Until then its 0 would
+    // read as a normal exit with status 0.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno == EINTR) continue;  // a signal to us, not the end of the child
+        ADD_FAILURE() << "could not wait for the child process: " << std::strerror(errno);
+        return false;
+    }
+    // The test passes only on a normal exit with status 0. A signal, 1 (check failed), 2 (rights
+    // not dropped) or 3 (check threw) all count as failure.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 2) ADD_FAILURE() << "the child could not drop root's rights";
+    if (code == 3) ADD_FAILURE() << "the check threw an exception";
+    return code == 0;
 }
 
 // The process's resident memory in bytes: "VmRSS" now, "VmHWM" at its peak.
@@ -297,7 +319,8 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
             return std::stoul(line.substr(field.size() + 1)) * 1024;
-    // 0 when the field is not found.
+    // A missing field is a failure: the 0 alone would look like a process that needs no memory.
+    ADD_FAILURE() << "no " << field << " in /proc/self/status";
     return 0;
 }
 
@@ -311,8 +334,10 @@
     // below would then include an older peak.
     if (ResidentBytes("VmHWM") > before + (1U << 20)) ADD_FAILURE() << "the peak could not be reset";
     work();
-    // The growth is the peak during work minus what was resident before it.
-    return ResidentBytes("VmHWM") - before;
+    // The growth is the peak during work minus what was resident before it. A peak read as lower
+    // than that is no growth; the unsigned difference would wrap to a huge number.
+    const std::size_t peak = ResidentBytes("VmHWM");
+    return peak > before ? peak - before : 0;
 }
 
 // Speed is the benchmark's to measure; memory is counted here.
